Some screen text tests accept a screen on which the text is missing. The wrapped answer test passes when its button shows only the check mark, and the caption test passes when the question holds no answers at all. It also leaves columns uncompared if a button is wider than its reference. When a long question is not drawn, its test computes with placeholder bounds and overflows an int. These tests should fail in each of these cases, with a message that says what is missing. All present checks stay, and the program itself does not change.

The weakness these tests share is that some of their checks are upper limits or statements that nothing is drawn somewhere. Such checks hold trivially when there is nothing to look at. The tests exist to prove that a text is shown whole, so a text that is not shown is the first edge case they should reject, and they should say so plainly.

The wrapped answer is the clearest gap. After the paint, the test checks that the first and last pixel rows of the button have no ink, and that `RightmostInk` is less than `shown.Width() - 1`. I know that `RightmostInk` returns -1 when it finds no ink, so a blank button passes all three checks. A button that paints only its radio mark passes too. For example, in a button 600 pixels wide whose mark ends at column 12, the last check compares 12 with 599 and is satisfied, although no word of the answer is visible.

The long question fails differently. `QuestionInk` starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`. If the scan finds only `kBackground`, both margin checks pass on those starting values. The next check computes `INT_MIN - INT_MAX`, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to 1, and the test then complains about "three lines at least", which points at wrapping when the question was never drawn. With the new lines, the same empty scan stops at an assertion saying that the question is drawn at all, before any arithmetic uses the bounds.

Both tests need the same thing, namely bounds that know whether they hold anything, so I turn `QuestionInk` into a `TextInk` with `Add` and `IsEmpty`. A lone check on `ink.left` in the question test would fix the overflow, but the answer test would then need its own copy of the four bounds. The question scan keeps its area and its background test, and only hands each inked pixel to `Add`. The emptiness check has to be an `ASSERT`, because continuing after an `EXPECT` would still reach the overflowing subtraction.

For the answer, `CaptionInk` collects ink from column 14 onwards. That follows the caption test, which already treats ink beyond column 13 as proof that a caption is drawn. In the example above, the mark ending at column 12 is ignored, the result is empty and the test fails. Emptiness alone would still accept a button that shows only one of its lines, so I also require the distance from the top to the bottom of the ink to exceed the text height in the button's font. If that height is 16, the ink of one line spans at most 15 from its first row to its last, while two lines reach well past 16. I do not demand ink in every line, because that would tie the test to exactly how the button places its lines.

The caption test has two quieter gaps. Its loop runs over `question.Answers` and indexes `kCaptions` with the same index, so a question without answers compares nothing and passes, and surplus answers would read beyond the array. Comparing the size with `texts.size()` before the loop covers both. It must also be an assertion, since the loop is unsafe when the sizes differ. If it fires, the reference parent stays open, which the existing assertion on `reference` inside the loop already accepts.

The other gap is the pixel comparison, which stops at `whole.Width()`. The reference button is created 500 pixels wide, so an answer button 520 pixels wide would have its last 20 columns skipped without a word. I add an expectation that `width` is less than `whole.Width()`. An `EXPECT` is enough here, because the loop's own bound keeps the reads safe, and the reference window is still destroyed afterwards.

None of this should fail with the program as it stands: the listed captions are short, the long question already has to span more than two line heights, and the long answer's button already has to be at least one text line taller than a single row. What still has to be checked by a run is the new height condition on the wrapped caption, since it depends on real glyphs. Two lines leave it a comfortable reserve.

@@ -52,6 +52,7 @@
     ASSERT_NE(referenceParent, nullptr);
 
     const Question& question = g_test.Questions[0];
+    ASSERT_EQ(question.Answers.size(), texts.size()) << "one answer for each caption";
     for (std::size_t index = 0; index < question.Answers.size(); ++index) {
         const CaptionCase& caption = kCaptions[index];
         SCOPED_TRACE(testing::PrintToString(caption.text));
@@ -71,6 +72,7 @@
         const int rightmost = whole.RightmostInk(background);
         EXPECT_GT(rightmost, 13) << "the caption is drawn at all";
         EXPECT_LT(rightmost, width);
+        EXPECT_LT(width, whole.Width()) << "the reference is too narrow to compare every column";
         int differing = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width && x < whole.Width(); ++x)
@@ -87,13 +89,34 @@
     std::wstring text;
 };
 
-// Ink of the question text, between the counter block and the first answer.
-struct QuestionInk {
+// The bounds of a text's ink. Until a pixel is added they are placeholders, not to be
+// calculated with.
+struct TextInk {
     int left = INT_MAX;
     int right = INT_MIN;
     int top = INT_MAX;
     int bottom = INT_MIN;
+
+    bool IsEmpty() const { return right < left; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// Ink of a radio button's caption: what is drawn right of column 13, past the check mark.
+TextInk CaptionInk(const WindowPixels& shown, COLORREF background)
+{
+    TextInk ink;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 14; x < shown.Width(); ++x)
+            if (shown.At(x, y) != background)
+                ink.Add(x, y);
+    return ink;
+}
 
 TEST_F(ScreenTest, QuestionWiderThanTheWindowWrapsInsideTheMarginsAndItsAnswersFollowItsLastLine)
 {
@@ -113,18 +136,14 @@
         ASSERT_GT(measure.FixedFont(c.text).cx, ClientWidth());
         const Question& question = g_test.Questions[0];
         const RECT first = ChildRect(question.Answers[0].Button);
-        QuestionInk ink;
+        // Between the counter block and the first answer.
+        TextInk ink;
         const CWindowDC dc(m_window);
-        for (int y = QuestionTop(); y < first.top; ++y) {
-            for (int x = 0; x < ClientWidth(); ++x) {
-                if (GetPixel(dc.Get(), x, y) == kBackground)
-                    continue;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-        }
+        for (int y = QuestionTop(); y < first.top; ++y)
+            for (int x = 0; x < ClientWidth(); ++x)
+                if (GetPixel(dc.Get(), x, y) != kBackground)
+                    ink.Add(x, y);
+        ASSERT_FALSE(ink.IsEmpty()) << "the question is drawn at all";
         EXPECT_GE(ink.left, 20);
         EXPECT_LT(ink.right, ClientWidth() - 20);
         EXPECT_GT(ink.bottom - ink.top, 2 * lineHeight) << "three lines at least";
@@ -163,6 +182,11 @@
     EXPECT_FALSE(shown.RowHasInk(0, background));
     EXPECT_FALSE(shown.RowHasInk(shown.Height() - 1, background));
     EXPECT_LT(shown.RightmostInk(background), shown.Width() - 1);
+    // The checks above hold for a button without a caption too.
+    const TextInk caption = CaptionInk(shown, background);
+    ASSERT_FALSE(caption.IsEmpty()) << "the caption is drawn at all";
+    EXPECT_GT(caption.bottom - caption.top, Measurer(m_window).InitialFont(kLongAnswer).cy)
+        << "more than one line of the caption is drawn";
 
     Widen(1280 - 640);
     Repaint();
